Shape colours of the program's icon carry an alpha value, but DrawAppIcon treats every shape as opaque. A translucent shape, such as a soft shadow or highlight, would come out solid in the window icon and the written icon files, hiding what lies behind it. Shapes should be drawn with their own alpha, blended over those behind them, while opaque shapes keep giving the same pixels as today.

For each sample, DrawAppIcon walks kAppIconShapes from back to front, keeps a pointer to the last shape that covers the sample, and adds that shape's r, g and b to the pixel's totals. The pixel's alpha then comes only from covered, the number of samples that hit any shape. The a member of the colour is never read, and the comment states the assumption behind this: the shapes are opaque. CIconColour is declared as a straight RGBA colour, though, so a table entry with a lower alpha is legal and is silently drawn solid. The About dialog draws the same shapes with ImGui, which probably honours alpha, so such an entry would also make the two renderings disagree.

Scaling the frontmost colour by its alpha would not be enough, because the shape behind it would still be lost. Each sample therefore has to blend all the shapes that cover it, in table order. I do this with premultiplied channels, since "over" blending is then the same expression for every channel and samples can simply be summed. The returned pixels must stay straight alpha, so I divide the summed channels by the summed alpha at the end. This also weights each sample's colour by its opacity, so a faint sample does not tint an edge pixel as strongly as a solid one.

Take a pixel whose 16 samples are all covered by one shape of colour 200, 100, 50 with alpha 128. At present it gives 200, 100, 50, 255; with blending it gives 200, 100, 50, 128. If a white shape with alpha 128 lies over an opaque black one, the present result is 255, 255, 255, 255, and the blended result is 128, 128, 128, 255.

Opaque shapes must not shift by even one level, because the window icon and the icon-writing tool both take their pixels from this function. With a at 255, the division by 255.0f gives exactly 1, so the weight of what lies behind is 0 and the sample becomes the front colour with alpha 1. The alpha sum then equals the old count: an opaque shape over 8 of the 16 samples still gives 127.5, rounded to 128. The check for an empty pixel becomes a check for zero summed alpha, which avoids dividing by zero and also covers a pixel touched only by shapes with alpha 0. Such a shape currently hides whatever is behind it; after the change it has no effect.

The signature of DrawAppIcon stays as it is, so callers need no change. A test through this function can only use the shapes in the table, so what it should pin down is that fully covered pixels keep the exact opaque colour with alpha 255 and that uncovered pixels stay at zero. The blending of translucent colours becomes testable there once the table holds one.

@@ -41,6 +41,21 @@
     return false;
 }
 
+/// Blended colour: r, g, b run 0..255 and are multiplied by alpha, a runs 0..1.
+struct CBlend {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+/// Lays a shape's colour over what the shapes behind it left.
+void BlendOver(CBlend& under, const CIconColour& colour) {
+    const float alpha = colour.a / 255.0f;
+    const float keep = 1 - alpha;
+    under.r = colour.r * alpha + under.r * keep;
+    under.g = colour.g * alpha + under.g * keep;
+    under.b = colour.b * alpha + under.b * keep;
+    under.a = alpha + under.a * keep;
+}
+
 }  // namespace
 
 // Hind limbs, fore limbs stretched to the sides, trunk, head: the figures of the room.
@@ -62,30 +77,30 @@
     const float minWidth = kMinStrokePixels * gridPerPixel;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // The shapes are opaque: each sample takes the colour of the frontmost shape over it.
-            float r = 0, g = 0, b = 0;
-            int covered = 0;
+            // Each sample blends the shapes over it back to front; an opaque one hides those behind.
+            CBlend sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) * gridPerPixel;
                     const float y = (py + (sy + 0.5f) / kSamples) * gridPerPixel;
-                    const CIconShape* front = nullptr;
+                    CBlend sample;
                     for (int i = 0; i < kAppIconShapeCount; ++i) {
-                        if (Covers(kAppIconShapes[i], x, y, minWidth)) front = &kAppIconShapes[i];
+                        const CIconShape& shape = kAppIconShapes[i];
+                        if (Covers(shape, x, y, minWidth)) BlendOver(sample, shape.colour);
                     }
-                    if (!front) continue;
-                    ++covered;
-                    r += front->colour.r;
-                    g += front->colour.g;
-                    b += front->colour.b;
+                    sum.r += sample.r;
+                    sum.g += sample.g;
+                    sum.b += sample.b;
+                    sum.a += sample.a;
                 }
             }
-            if (covered == 0) continue;
+            if (sum.a <= 0) continue;
+            // Back to straight alpha: the colour is the mean weighted by each sample's alpha.
             unsigned char* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-            out[0] = static_cast<unsigned char>(std::lround(r / covered));
-            out[1] = static_cast<unsigned char>(std::lround(g / covered));
-            out[2] = static_cast<unsigned char>(std::lround(b / covered));
-            out[3] = static_cast<unsigned char>(std::lround(255.0f * covered / (kSamples * kSamples)));
+            out[0] = static_cast<unsigned char>(std::lround(sum.r / sum.a));
+            out[1] = static_cast<unsigned char>(std::lround(sum.g / sum.a));
+            out[2] = static_cast<unsigned char>(std::lround(sum.b / sum.a));
+            out[3] = static_cast<unsigned char>(std::lround(255.0f * sum.a / (kSamples * kSamples)));
         }
     }
     return pixels;
